When check_vault_matches stops a fuzz run, the output names only the condition that failed and the input. It does not say why the vault file could not be read or decoded, or which snippets differ between the engine and the file, so every such crash has to be replayed in a debugger first. Print the reason for a failed read or a refused decode. For a mismatch, print the snippets that only one side holds, and the differing fields with both values where the ids match. What passes and what aborts must stay the same.

check_vault_matches makes three checks. It reads the vault file, decodes it with engine::decode_vault, and compares the decoded list with what engine.search("") returns, after sorting both with snippet_less. Each step ends in a FUZZ_CHECK that gets a boolean condition and the input. As I know the macro, a failure prints the condition's text and the start of the input, then aborts. For the last check that text is "in_memory == saved", which tells me that two lists differ and nothing about how.

The information is already there when the process dies. bytes and on_disk are Results, so on failure each holds an Error with a message, and decode_vault in particular promises an error that says why the text was refused. The present code asks only for ok() and drops the message. The two sorted vectors are also complete at the comparison. So this is a matter of printing what is known before the abort.

The function is the shared property behind three fuzz targets: JSON-RPC lines, routes and templates. In each of them the input is far from the cause. A request line can add, update, render or delete, and a mismatch may be a use count that was not saved, a missing snippet or a timestamp that was saved differently. Those point to different parts of the engine, so the kind of difference is the first thing to know.

For the first two checks I print the message to standard error just before the existing FUZZ_CHECK. I leave the FUZZ_CHECK lines themselves alone, because they own the abort, the source location and the display of the input. Passing the error message as the context instead of input would be shorter, but then the input would be missing from the report, and the function is documented to show it on failure.

For the mismatch, the simplest option is to print both lists in full. With a seed set in the vault, most of that output would be snippets that agree, and the reader would have to find the one that does not. Stopping at the first differing position is also poor: one missing snippet shifts everything after it, so a positional comparison reports unrelated snippets as different. I therefore use std::set_difference in both directions with snippet_less, which both vectors are already sorted by, and this leaves only the snippets without an equal partner on the other side.

That is reliable because snippet_less compares all eleven fields of Snippet, the same ones that its defaulted operator== compares. Two sorted lists that are unequal must therefore leave something in at least one of the two results, so a mismatch cannot abort without an explanation. Repeated snippets are handled too, since std::set_difference counts equal elements: if memory holds a snippet twice and the file holds it once, one copy is reported as only in memory.

The two leftovers are still ordered by id, because id is the first key of snippet_less. I walk them together. An id that has no partner is printed as a whole snippet, under "only in memory" or "only in the file", using engine::to_compact_json. When both current elements have the same id, I compare them field by field. If an id occurs several times among the leftovers, they are paired in sort order and any surplus is listed as being on one side only; that pairing is a choice, but it loses nothing.

For the fields I go through engine::kSnippetFields and visit each member pointer, because that table already drives the decoder and the JSON forms. A chain of eleven handwritten comparisons would be one more list to keep in step. The table's member variant also allows std::optional<json::Value>, which Snippet does not use, but the visitor must still compile for it, so field_as_json has a branch for that type. Lists of strings become a json::Array, and strings, booleans and integers convert to json::Value directly.

Values are rendered with json::to_compact and not printed raw. Snippet text comes from fuzz input and can contain line breaks, quotes or a NUL byte; the JSON form escapes these, so a value stays on one line and is not cut short by "%s". I do not limit the length of the values. A limit could cut off both strings before the point where they differ, and the report would then show two identical texts as a difference.

Take a snippet with id "s1" whose usage_count is 1 in memory and 0 in the file, everything else being equal. The present code reports that in_memory == saved failed, plus the input. With the new code, that report is preceded by a line saying that snippet "s1" differs in usage_count, then 1 for memory and 0 for the file. If the file instead lacks "s1" altogether, one "only in memory" line shows the whole snippet, and the snippets that sort after it do not appear.

The passing path should hardly change, since it runs for every input. It gains two tests of ok() and one more comparison of the vectors, with no copying. The copies made by std::set_difference and the JSON rendering happen only when the process is about to abort. The sorting, the conditions and the order of the checks stay as they are, so an input that passes today still passes and one that aborts still aborts at the same check. The new includes cover the standard facilities and the snippet and JSON declarations that the helpers use directly.

A test for this would have to be a death test, because every new message comes before an abort. It should call the engine's record_uses for one id, which saves the use beside the vault file and not in it, so that one usage_count differs, and expect the id, the field name and both values in standard error. Further cases worth pinning down are a snippet present on one side only, a file that is not JSON, and a missing file. The existing fuzz targets already exercise the agreeing case, where standard error should get nothing from this function.

@@ -4,15 +4,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "common/platform.h"
+#include "engine/snippet.h"
 #include "engine/vault_file.h"
 #include "fuzz_check.h"
+#include "json/value.h"
+#include "json/writer.h"
 
 namespace tarnwick::fuzz {
 
@@ -85,6 +92,18 @@
 
 namespace {
 
+/// The value of one snippet field as JSON, for showing it.
+template <typename Field>
+json::Value field_as_json(const Field& field) {
+  if constexpr (std::is_same_v<Field, std::vector<std::string>>) {
+    return json::Array(field.begin(), field.end());
+  } else if constexpr (std::is_same_v<Field, std::optional<json::Value>>) {
+    return field ? *field : json::Value();
+  } else {
+    return field;
+  }
+}
+
 bool snippet_less(const engine::Snippet& a, const engine::Snippet& b) {
   return std::tie(a.id, a.title, a.code, a.language, a.tags, a.description, a.is_template,
                   a.variables, a.usage_count, a.created_at, a.updated_at) <
@@ -92,17 +111,63 @@
                   b.variables, b.usage_count, b.created_at, b.updated_at);
 }
 
+/// Prints every field in which two snippets of one id differ, with both values.
+void print_changed_fields(const engine::Snippet& in_memory, const engine::Snippet& saved) {
+  for (const auto& field : engine::kSnippetFields) {
+    std::visit(
+        [&](auto member) {
+          if (in_memory.*member == saved.*member) return;
+          std::fprintf(stderr, "snippet %s differs in %s\n  in memory:   %s\n  in the file: %s\n",
+                       json::to_compact(in_memory.id).c_str(), std::string(field.name).c_str(),
+                       json::to_compact(field_as_json(in_memory.*member)).c_str(),
+                       json::to_compact(field_as_json(saved.*member)).c_str());
+        },
+        field.member);
+  }
+}
+
+/// Prints how two lists differ: the snippets that only one of them holds, and the changed
+/// fields of those that share an id. REQUIRES: both are sorted by snippet_less.
+void print_difference(const std::vector<engine::Snippet>& in_memory,
+                      const std::vector<engine::Snippet>& saved) {
+  std::vector<engine::Snippet> unsaved;
+  std::set_difference(in_memory.begin(), in_memory.end(), saved.begin(), saved.end(),
+                      std::back_inserter(unsaved), snippet_less);
+  std::vector<engine::Snippet> stale;
+  std::set_difference(saved.begin(), saved.end(), in_memory.begin(), in_memory.end(),
+                      std::back_inserter(stale), snippet_less);
+  // Both are still in the order of their ids, so they can be walked side by side.
+  auto ours = unsaved.begin();
+  auto theirs = stale.begin();
+  while (ours != unsaved.end() || theirs != stale.end()) {
+    if (theirs == stale.end() || (ours != unsaved.end() && ours->id < theirs->id)) {
+      std::fprintf(stderr, "only in memory: %s\n", engine::to_compact_json(*ours++).c_str());
+    } else if (ours == unsaved.end() || theirs->id < ours->id) {
+      std::fprintf(stderr, "only in the file: %s\n", engine::to_compact_json(*theirs++).c_str());
+    } else {
+      print_changed_fields(*ours++, *theirs++);
+    }
+  }
+}
+
 }  // namespace
 
 void check_vault_matches(engine::SnippetEngine& engine, std::string_view input) {
   auto bytes = platform::read_file(engine.vault_path());
+  if (!bytes.ok()) {
+    std::fprintf(stderr, "the vault file was not read: %s\n", bytes.error().message.c_str());
+  }
   FUZZ_CHECK(bytes.ok(), input);
   auto on_disk = engine::decode_vault(*bytes);
+  if (!on_disk.ok()) {
+    std::fprintf(stderr, "the vault file was refused: %s\n", on_disk.error().message.c_str());
+  }
   FUZZ_CHECK(on_disk.ok(), input);
   std::vector<engine::Snippet> in_memory = engine.search("");
   std::vector<engine::Snippet> saved = std::move(*on_disk);
   std::sort(in_memory.begin(), in_memory.end(), snippet_less);
   std::sort(saved.begin(), saved.end(), snippet_less);
+  if (in_memory != saved) print_difference(in_memory, saved);
   FUZZ_CHECK(in_memory == saved, input);
 }
 
